When the server is killed or loses power while it writes an index snapshot, the half-written temporary file stays beside the snapshot. A later process under another process id never removes it, so such files pile up. If the new process happens to get the same id, its first snapshot write fails because the name is taken.

Writing a snapshot should first clear abandoned temporary files of that same snapshot, and a name already in use should not fail the write. A temporary file that is still being written must be left alone. A leftover that cannot be cleared must not fail the write.

The cleanup of an unfinished snapshot depends entirely on `~TempFile()`. It closes the descriptor and unlinks the path unless `committed` is set, which works when an exception unwinds the stack. It does nothing when the process is killed or the machine goes down, because no destructor runs then. The partial file stays in the folder, and it can be nearly as large as the snapshot itself.

Nothing in `openTemp` looks for such files. The name is built from `file`, the marker `.yaziliyor-`, the process id and a counter that starts at 0 in each process. A later process normally has another id, so it picks another name and does not touch the old file. Each interrupted write can therefore leave one more file behind for good.

The opposite case is worse in the short term. Where the server gets the same process id at every start, which is usual in a container, the first name after a restart is exactly the abandoned one. `O_EXCL` then makes `::open` fail with `EEXIST`, and `openTemp` throws. Because `temp.path` is set before the open, the destructor also unlinks a file that this writer did not create. That happens to clear the leftover, but the snapshot write is already lost.

Take a snapshot path ending in `dizin`, and a process with id 1 that dies during its first write, leaving `dizin.yaziliyor-1-0`. Under the present lines, a restart as process 4711 writes `dizin.yaziliyor-4711-0` and leaves the old file where it is. A restart as process 1 throws an error that says `dizin.yaziliyor-1-0 açılamadı` followed by the system's text for an existing file. Under the new lines both restarts remove `dizin.yaziliyor-1-0` before they create anything, and then both writes go ahead.

The hard part is telling an abandoned file from one that is being written at this moment. The name carries a process id, so checking whether that process exists is the obvious candidate. It gives wrong answers in just the situations above: an id may now belong to an unrelated process, our own id may stand for an earlier run, and ids from another container mean nothing here. The age of the file is no better, since any threshold would be a guess about how long a large write takes.

I use an advisory `flock` on the temporary file instead. The writer takes an exclusive lock right after creating the file and keeps it until the descriptor is closed. The kernel drops the lock when the process dies, however it dies. A file whose lock `removeLeftovers` can take has no living writer. The lock belongs to the open file description and not to the process, so a second thread of the same server that opens the file also finds it locked. An `fcntl` record lock would not protect against that second thread.

Creating and locking are two separate steps, so another writer's cleanup can get in between them. It may hold the lock when the creator asks for it, or it may already have unlinked the file. `openTemp` therefore accepts the file only if the lock was not refused with `EWOULDBLOCK` and `namesOpenFile` confirms that the path still refers to the same device and inode. Otherwise it closes the descriptor and tries the next count. An existing name takes the same route. The number of attempts is limited to `kTempTries`, 100, so a strange folder ends in a `std::runtime_error` and not in an endless loop.

The cleanup needs the same identity check. Two cleaners can open the same leftover; the first unlinks it, and a new writer might then create a file under that very name. If the second cleaner only checked the lock on its old descriptor, it would unlink the new writer's file. Comparing the path with the open file while holding the lock prevents that.

The lock also dictates the order in `commitTemp`. Today the descriptor is closed first and the rename follows. With locks, that would leave a moment in which a complete snapshot looks abandoned and could be removed just before it is renamed. I keep the descriptor open through the rename and let `~TempFile()` close it. The separate error for a failing `::close` goes away with this. I accept that, because `::fsync` has already reported success by then, and a close has no unwritten data left to complain about.

`TempFile` changes in the same spirit. `path` and `fd` are now set together, once the file is created and accepted, so the destructor can only unlink a file that this writer made. It unlinks before it closes, so the lock covers the file for as long as the name exists.

The name test has to be strict, since a match can lead to deletion. `isTempName` wants the snapshot's own file name, then `kTempMark`, then digits, a dash and digits, with nothing after them. `dizin.yaziliyor-1-0` matches for `dizin`, while `dizin.yaziliyor-1-0.bak` and `dizin2.yaziliyor-1-0` do not. Only regular files are considered, and temporary files of another snapshot in the same folder are left alone.

The cleanup must never be the reason a snapshot is not written. The directory walk uses the `std::error_code` forms, and a leftover that cannot be opened is skipped. If the folder does not exist, the walk ends at once and the `::open` that follows throws the `std::runtime_error` that callers already expect when they write into a missing folder. On a file system without `flock`, the writer goes on unlocked, and the cleanup cannot take a lock either, so it removes nothing there. One case remains: a server running the present code takes no lock, so its write could be mistaken for a leftover if both versions share one snapshot path at the same moment. I consider that acceptable for a short changeover, as the older write would fail with an error and damage nothing.

Two small things move along. The code that finds the folder of `file` is now needed for the walk as well as for the folder flush, so it becomes `folderOf`. The reading side has a local `Closer` for its descriptor, and the cleanup needs the same thing, so the struct moves up beside `TempFile` and the reader uses it from there. The reader behaves as before.

A test should put a file named like a temporary one beside the target, call `writeIndexSnapshot`, and check that the leftover is gone and that the snapshot reads back. A second test should hold an exclusive `flock` on such a file through its own descriptor and check that it survives the write. A third should place files with nearly matching names and check that they stay. The collision is worth pinning too: locked files under the current process id with the next few counts must not make the write throw.

@@ -1,6 +1,7 @@
 #include "orderserver/search/index_snapshot.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <span>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orderserver/search/text_fold.h"
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kFormat = 4;  // 3: the lists of trigrams that start a word; 4: an empty name kept
 constexpr std::uint64_t kByteOrder = 0x0102030405060708ull;
 constexpr std::uint32_t kEndMark = 0x4E495A44u;  // "DZIN"
+// A temporary file's name: the snapshot's, this, the writer's process id, '-' and a count.
+constexpr std::string_view kTempMark = ".yaziliyor-";
+constexpr int kTempTries = 100;  // names tried before a write gives up
 
 struct FileHeader {
   char magic[16];
@@ -72,14 +78,23 @@
   return static_cast<std::uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), size));
 }
 
-// Closes the descriptor and removes the temporary file unless committed.
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Removes the temporary file unless committed, then closes the descriptor:
+// the lock that marks the file as being written is given up last. Both
+// members are set together, once the file is this writer's own.
 struct TempFile {
   std::string path;
   int fd = -1;
   bool committed = false;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
-    if (!committed && !path.empty()) ::unlink(path.c_str());
+    if (fd < 0) return;
+    if (!committed) ::unlink(path.c_str());
+    ::close(fd);
   }
 };
 
@@ -110,27 +125,89 @@
   return true;
 }
 
-// A temporary file beside `file` for the server's user only.
+std::string folderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether `name` is one that openTemp gives for a snapshot named `target`.
+bool isTempName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files of `file` whose writer died before it could. A
+// living writer holds a lock on its file, and the kernel drops the lock with
+// the process: a file that can be locked here is nobody's. What cannot be
+// looked at or removed is left; that is no reason not to write.
+void removeLeftovers(const std::string& file) {
+  const std::string target = std::filesystem::path(file).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folderOf(file), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (!isTempName(it->path().filename().string(), target) || !it->is_regular_file(unknown)) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    const Closer closer{fd};
+    // Another writer may have removed it, and a new file may have its name by now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd)) ::unlink(path.c_str());
+  }
+}
+
+// A temporary file beside `file` for the server's user only, locked while it
+// is being written; leftovers of dead writers are removed first.
 void openTemp(TempFile& temp, const std::string& file) {
   static std::atomic<unsigned> counter{0};
-  temp.path = file + ".yaziliyor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (temp.fd < 0) throw std::runtime_error(systemError(temp.path + " açılamadı"));
+  removeLeftovers(file);
+  for (int left = kTempTries; left > 0 && temp.fd < 0; --left) {
+    const std::string path =
+        file + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      throw std::runtime_error(systemError(path + " açılamadı"));
+    }
+    // Between the open and the lock another writer may take the file for a
+    // leftover: then the next name. (Without locks on this file system nobody
+    // removes leftovers either, and the write goes on.)
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !namesOpenFile(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    temp.path = path;
+    temp.fd = fd;
+  }
+  if (temp.fd < 0) throw std::runtime_error(file + " için geçici dosya açılamadı");
   if (::fchmod(temp.fd, 0600) != 0) throw std::runtime_error(systemError(temp.path + " izinleri ayarlanamadı"));
 }
 
 // Flushes the written temporary file to disk and renames it over `file`.
 void commitTemp(TempFile& temp, const std::string& file) {
   if (::fsync(temp.fd) != 0) throw std::runtime_error(systemError(temp.path + " diske yazılamadı"));
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) throw std::runtime_error(systemError(temp.path + " kapatılamadı"));
+  // Renamed while still open (TempFile closes it): a close would give up the
+  // lock, and another writer could remove the file as a leftover.
   if (::rename(temp.path.c_str(), file.c_str()) != 0) throw std::runtime_error(systemError(file + " yazılamadı"));
   temp.committed = true;
   // The rename itself reaches the disk with the folder.
-  std::string folder = std::filesystem::path(file).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -538,10 +615,7 @@
     out.problem = systemError("açılamadı");
     return out;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     out.problem = systemError("okunamadı");
